When the side to move is in check, quiescence search tries every legal evasion until one fails high, even in null-window nodes where a playable evasion has already been found. Long checking lines therefore spend nodes on unpromising quiet replies and on evasions that simply lose material. Null-window nodes in check should give up on such evasions once one is known to avoid a decided loss. PV nodes must still consider all of them, and mate detection must stay reliable. Quiet evasions should be ranked by the fuller move history that the main search uses, so the promising ones come first.

In the move loop, the only moves that can be skipped are those that pass `!in_check && !is_promotion(m)`. They face delta pruning and then an exchange test through `see::see_ge`. A move made while in check fails the first condition, so it goes straight to `make` and a recursive `qsearch`. The comment at the top of the file says the same: every evasion when in check.

That is the right default for correctness, because a side in check cannot stand pat and the moves are its only source of a score. It is wasteful once one evasion has turned out to be playable. In a null window the node only has to say whether some evasion reaches beta. If the captures and the best-ranked quiet replies have all failed low, the remaining quiet replies rarely change the answer, and each of them opens another subtree of captures.

Null windows are a normal way into this function. The ProbCut code calls `qsearch(pos, -probcut_beta, -probcut_beta + 1, ply + 1)`, and `negamax` passes its own window through when `depth < 1`. Because the recursive call hands on `-beta` and `-alpha`, a null window stays null all the way down, so the saving would apply at each checked node of such a subtree.

I want two reasons to skip an evasion. The first is a count: after two quiet evasions have been searched, further quiet ones are left out. The second is the exchange test with a threshold of 0, which drops an evasion that loses material, such as interposing a piece that is simply taken. Captures are not counted, because they score from `GOOD_CAPTURE` upward and are few. Promotions are exempt from both rules, as they already are from the tests for nodes that are not in check.

Neither rule may act before the node has a real answer. If the first evasions all get mated, the next one may be the only defence, and skipping it would invent a mate. So the filter stays inactive while `best <= -DECIDED_BOUND`. The table header treats mates and tablebase results beyond that bound as decided scores, which is the line I need. The starting value of `best` in a checked node is probably `-INFINITE_SCORE`, so the first evasion always gets searched and a node with a single legal reply behaves as before.

PV nodes keep the full list. Their score can become the reported line, and a wrongly skipped defence there would be visible to the user, whereas in a null window it costs at most a wrong bound. The filter is therefore enabled with `in_check && !pv_node`. I considered simply letting checked nodes into the existing block, but that block compares `eval` with alpha, and a node in check has no meaningful static evaluation. A separate test that depends only on `best`, the move and the exchange is safer.

Once a count decides which quiet moves survive, their order matters more than it does now. Today a quiet evasion is scored by `history_.main_entry` alone, which knows the squares and the pawn threats but not the moves that led here. The searcher already has `quiet_history`, which adds the continuation histories one, two and four plies back, and the main move loop scores its quiet moves with it. Using it here needs `cont_rows(ply)` once per checked node. Each entry is limited to 16384 in magnitude, so the sum stays far below `GOOD_CAPTURE` and captures still come first.

For an example of ordering, take evasion A with a main entry of 900 and continuation entries of -3000, -800 and -400, and evasion B with a main entry of 200 and continuation entries of 1000, 400 and 200. The present score is 900 for A and 200 for B, so A goes first. With `quiet_history` the last entry is halved, so A gets 900 - 3000 - 800 - 200 = -3100 and B gets 200 + 1000 + 400 + 100 = 1700. B now goes first, which is what its record after these particular moves suggests.

For an example of skipping, take a checked node with alpha 50 and beta 51 and five quiet evasions, the first two scoring -45 and -30. At present the other three are searched as well. With the filter, `best` is -30 and two quiets have been counted, so the other three are skipped and the node returns -30. If the first two instead return mated scores, `best` is still a decided loss and the third is searched. If that one scores -20, the fourth and fifth are skipped.

The cost is plain: if the fourth evasion in the first case would have scored 60, the node now fails low where it used to fail high. That is the same kind of risk that delta pruning already takes with captures. The returned score can only be too low for the side in check, and never a false mate, because skipping starts only above the decided range. Such a bound probably also reaches the table, so it still has to be checked that PV nodes do not cut off on it.

The count and its rules belong together, so I keep them in a small class local to this file, with one question asked before `make` and one report after it. The searcher's own interface does not need to change. The comments claiming that all evasions are searched, and that evasions face no tests, need to be corrected at the same time.

Tests should pin down that a null-window node in check whose early evasions are mated still finds the later one that holds, and that checkmate still scores `-MATE + ply`. A position with many quiet evasions should visit no more nodes than the filter permits in a null window. Since PV nodes also get the new quiet order, node counts can shift there too, and any fixed count that depends on them has to be checked.

@@ -1,5 +1,7 @@
-// Quiescence search: captures and promotions below depth 0 (every evasion when in check),
-// with stand pat, delta and exchange pruning, so that leaves are quiet when evaluated.
+// Quiescence search: captures and promotions below depth 0 (evasions when in check), with
+// stand pat, delta and exchange pruning, so that leaves are quiet when evaluated. A PV node in
+// check tries every evasion until one fails high; a null-window node in check also skips late
+// quiet evasions and losing ones, once an evasion is known to avoid a decided loss.
 #include <algorithm>
 
 #include "core/eval/nnue/nnue_eval.h"
@@ -8,6 +10,42 @@
 #include "core/search/tune.h"
 
 namespace orvane {
+
+namespace {
+
+// Quiet evasions a null-window node searches before it may skip the other quiet ones.
+constexpr int MAX_QUIET_EVASIONS = 2;
+
+// Decides which evasions a node in check leaves out. The move loop asks before it makes a move
+// and reports each move it searches. A disabled filter skips nothing.
+class EvasionFilter {
+public:
+    explicit EvasionFilter(bool enabled) : enabled_(enabled) {}
+
+    // True when `m` is not worth searching, `best` being the node's best score so far.
+    bool skips(const Position& pos, Move m, int best) const {
+        // While every evasion searched so far loses by force, the next one may be the only
+        // defence: skipping it could report a mate that is not there. This also means that the
+        // first evasion is always searched.
+        if (!enabled_ || best <= -DECIDED_BOUND) return false;
+        if (is_promotion(m)) return false;
+        // Quiet evasions come best history first, so the ones beyond the limit are the least
+        // promising.
+        if (is_quiet(m) && quiets_searched_ >= MAX_QUIET_EVASIONS) return true;
+        // An interposed piece that is simply taken, or a capture that loses the exchange.
+        return !see::see_ge(pos, m, 0);
+    }
+
+    void searched(Move m) {
+        if (is_quiet(m)) ++quiets_searched_;
+    }
+
+private:
+    bool enabled_;
+    int quiets_searched_ = 0;
+};
+
+}  // namespace
 
 template <Evaluator E>
 int Searcher<E>::qsearch(Position& pos, int alpha, int beta, int ply) {
@@ -77,8 +115,10 @@
     const int alpha_stand_pat = alpha;
 
     const Move tt_move = entry ? entry->move : NULL_MOVE;
-    // Threats feed only the quiet-move history, and quiet moves are generated only in check.
+    // Threats and continuation rows feed only the quiet-move history, and quiet moves are
+    // generated only in check.
     const Bitboard threats = in_check ? ordering::pawn_threats(pos) : 0;
+    const ContRows rows = in_check ? cont_rows(ply) : ContRows{};
     ordering::MovePicker picker;
     for (Move m : moves) {
         std::int32_t score;
@@ -87,26 +127,33 @@
         } else if (is_noisy(m)) {
             score = ordering::GOOD_CAPTURE + capture_order(pos, m);
         } else {
-            const int from = move_from(m), to = move_to(m);
-            score = history_.main_entry(us, threat_bucket(threats, from, to), from, to);
+            // The history the main search orders its quiet moves by. The order also decides
+            // which quiet evasions a null-window node still searches.
+            score = quiet_history(us, threats, pos.piece_on(move_from(m)), m, rows);
         }
         picker.add(m, score);
     }
 
     Move best_move = NULL_MOVE;
+    // PV nodes keep every evasion: their score can become the reported line.
+    EvasionFilter evasions(in_check && !pv_node);
     for (ordering::ScoredMove scored; (scored = picker.next_move()).move;) {
         const Move m = scored.move;
         if (!in_check && !is_promotion(m)) {
             const int victim = ordering::victim_value(pos, m);
             // Delta pruning: with eval 100 and a victim worth 300, the capture is skipped when 400
-            // plus the margin is still at most alpha. Promotions and evasions skip both tests.
+            // plus the margin is still at most alpha. Promotions skip both tests; evasions have
+            // a filter of their own below.
             if (eval + victim + tune::value(tune::QS_DELTA_MARGIN) <= alpha) continue;
             tt_->prefetch(pos.key_after(m));  // the exchange test below hides its latency
             // The exchange must win at least what stand pat lacks: alpha - eval - margin. The
             // floor of 0 means an exchange that loses material is always skipped.
             if (!see::see_ge(pos, m, std::max(alpha - eval - tune::value(tune::QS_SEE_MARGIN), 0)))
                 continue;
+        } else if (evasions.skips(pos, m, best)) {
+            continue;
         }
+        evasions.searched(m);
         make(pos, m, ply, threats);
         const int v = -qsearch(pos, -beta, -alpha, ply + 1);
         unmake(pos, m);
